A plug-in library listed as "World" loads only from "World.so" in the program's folder. Linux build tools usually name the same library "libWorld.so", so an author who copies that file over as built gets no module until the file is renamed. When the file for a listed name ends in ".so" and does not load, the same file name with "lib" in front should be tried in the same folder. The unprefixed file keeps precedence, and other file names are tried as today. If neither file loads, the log line should give the loader's reason for both.

The load function makes exactly one attempt. It passes the listed name through libraryFileName, joins the result to CWindow::exePath with CPath::getFullPath, and hands that path to library_->load. If that call fails, the failure is logged with the loader's last error and load returns false. No other spelling of the file name is considered.

That is too narrow for the way shared libraries are usually produced on Linux, where build tools put "lib" in front of the target name by default. A game lists its libraries by short names such as "World", so a plug-in target of that name comes out as libWorld.so. Nothing is wrong with the library itself, yet the program ignores it because the file name differs by three letters.

The natural place for a second name is load, not libraryFileName. That function is a public static that maps a listed name to one file name, and a test compares its result for listed names, so its answers have to stay as they are. I treat its result as the first candidate and derive the second from it. The Windows suffix then needs no extra handling, because "World.dll" has already become "World.so" before the prefix is considered.

I also decide against asking the disk which of the two files exists before loading. CFile::fileExists puts its question to the data archive while one is open, and a plug-in lies beside the program, not in the archive, so the answer could be wrong. Trying to load is the only reliable check, and SharedLibrary::load already returns false with a message when it fails. It also unloads whatever the object held before, so calling it twice on the same object is safe.

The prefixed form is offered only when the file name ends in ".so". A name with some other extension is a deliberate choice of a particular file, and I leave it with its single attempt. I do not exclude names that already begin with "lib". A plug-in called "libra" is built as liblibra.so, so such an exclusion would reject a legitimate case, while keeping the extra attempt for a listed "libWorld" costs one failed open at most.

Take "World" with only libWorld.so in the program's folder. At present the single path ends in World.so, the load fails, and load returns false. With the new code the candidates are World.so and libWorld.so; the first fails, the second loads, and load returns true without logging anything. For "World.ocx" the list holds just World.ocx, so the behaviour is the same as now.

The log line needs attention as well. SharedLibrary keeps only the message of its last failure, so reading lastError after both attempts would report only the prefixed file. That would mislead an author whose World.so is present but has an unresolved symbol, because the log would complain about a missing libWorld.so. I therefore collect the message after each failed attempt. If the first message is E1 and the second is E2, the text for "World" ends in "(E1; E2)" where it ends in "(E1)" today. With a single candidate there is one message and no separator, so that text does not change.

One consequence deserves a mention: if World.so exists but is broken and libWorld.so loads, the first failure is not logged. The loader's boolean does not separate a missing file from a faulty one, and logging every first failure would put a warning in the log for each plug-in that uses the prefix. I accept that, since the result is a working library. The reverse situation is unambiguous: when World.so loads, the prefixed file is never opened, so existing installations get the library they get today.

The rules around the load stay in force for both attempts. Each path is built from the program's folder, so the loader does not search elsewhere, and both attempts happen between the two chDir calls, so a library that opens files as it starts still finds them beside the program. The name check at the top of load runs before any candidate is made, and adding "lib" cannot introduce a folder into the name. The description at the top of the file should mention the second name, because otherwise it leaves out where a library may come from.

A test should place a working plug-in under only the prefixed name and expect a module for the plain listed name and for the ".dll" spelling. It should then put different plug-ins under both names and expect the unprefixed one. A third case, with neither file present, should expect no module and a log text that contains both reasons. The existing checks of libraryFileName should keep passing unchanged, since that function is only called, not altered.

@@ -5,6 +5,9 @@
  * null and create is not called. Objects returned through resolve and serialize are kept in made_
  * as references that report whether their object still lives. The destructor destroys those still
  * alive, calls release only when a module was obtained, and unloads the library last.
+ *
+ * load tries the file libraryFileName gives and, when that one does not load, the same file with
+ * "lib" before its name, as Linux build tools name a library: "World.so", then "libWorld.so".
  */
 #include "application/CMC_DLLExModuleInterface.h"
 
@@ -14,6 +17,8 @@
 #include "graphics/CWindow.h"
 #include "platform/SharedLibrary.h"
 #include "script/CMC_Object.h"
+
+#include <vector>
 
 
 namespace {
@@ -27,11 +32,45 @@
 const char kWindowsSuffix[] = ".dll";
 const char kLibrarySuffix[] = ".so";
 
+// What Linux build tools put before the name of a library they make.
+const char kLibraryPrefix[] = "lib";
+// Stands between the loader's messages when more than one file was tried.
+const char kErrorSeparator[] = "; ";
+
 // Libraries come from the program's folder only: a listed name names no other folder.
 bool namesAFolder(const CXString& name)
 {
     // A backslash, a slash or a colon (as in a drive letter) rejects the name.
     return name.Find('\\') >= 0 || name.Find('/') >= 0 || name.Find(':') >= 0;
+}
+
+// The files to try for a library, in order: the file itself, then its prefixed form. A file
+// without the library suffix was named on purpose and has no second form. A name that begins
+// with the prefix still has one: a library called "libra" is built as "liblibra.so".
+std::vector<CXString> candidateFiles(const CXString& fileName)
+{
+    std::vector<CXString> files;
+    files.push_back(fileName);
+    if (fileName.endsWith(kLibrarySuffix))
+        files.push_back(kLibraryPrefix + fileName);
+    return files;
+}
+
+// Loads the first of the files that loads from the program's folder. When none does, the answer
+// is false and `errors` holds the loader's message for each file, in the order tried.
+bool loadFirstOf(platform::SharedLibrary& library, const std::vector<CXString>& files, CXString& errors)
+{
+    for (const CXString& file : files) {
+        // The full path built from the program's folder keeps the loader from searching other
+        // folders.
+        if (library.load(CPath::getFullPath(CWindow::exePath, file).c_str()))
+            return true;
+        // The library remembers only its last failure, so each message is taken at once.
+        if (errors.IsString())
+            errors += kErrorSeparator;
+        errors += library.lastError().c_str();
+    }
+    return false;
 }
 
 } // namespace
@@ -86,11 +125,11 @@
     // starts is found beside the program; the container's folder is current again after.
     CXString remembered = CFile::getCurrentDirectory();
     CFile::chDir(CWindow::exePath);
-    // The full path built from the program's folder keeps the loader from searching other folders.
-    bool loaded = library_->load(CPath::getFullPath(CWindow::exePath, libraryFileName(name_)).c_str());
+    CXString errors;
+    bool loaded = loadFirstOf(*library_, candidateFiles(libraryFileName(name_)), errors);
     CFile::chDir(remembered);
     if (!loaded)
-        log((CXString("Plug-in library not loaded: ") + name_ + " (" + library_->lastError().c_str() + ")").c_str(), false);
+        log((CXString("Plug-in library not loaded: ") + name_ + " (" + errors + ")").c_str(), false);
     return loaded;
 }
 
